The clipping tests check the vertices that the clipper draws, but they don't check that the drawn triangles together fill the visible part of the original. When a triangle crosses several planes, the tests accept any non-empty multiple of three vertices, so a hole or an overlap in the result could go unnoticed.

Please make the triangle clipping tests also verify how much of the screen is covered, including the masked far plane and the 2D viewport case. Also cover cuts by each single view plane, with one and with two corners outside, and a mesh that overfills the view.

The clipping tests look closely at single vertices and hardly at all at the surface those vertices form. In the case that crosses two planes, the only demands on the result as a whole are `EXPECT_GE(drawn.size(), 3u)` and a size divisible by three. After that comes `CheckAgainstOriginal(drawn, two)`, which as far as I can tell judges each vertex by itself. The case that crosses many planes has the same shape, with `ASSERT_GE(drawn.size(), 3u)`.

This leaves a gap. A clipper that cuts a polygon correctly and then emits only one triangle of the fan still returns three vertices, each in the right place with the right attributes. A fan that uses the wrong anchor and overlaps itself would probably pass as well. Both are typical mistakes in clipping code, and both are plainly visible on screen as holes or as doubled translucent areas.

The property I want to pin down is coverage: the drawn triangles must have the same total screen area as the visible part of the input. When every vertex lies in the view and on the original triangle, a shortfall in area means a hole and an excess means an overlap. A hole and an overlap of equal size would cancel out, but that is an unlikely failure, and I accept it in return for a simple check.

The expected area needs a source other than the clipper under test. I write a small reference in the test, `VisibleArea`, which cuts the triangle in eye space with doubles. It takes one half-space per outcode bit from `kViewPlanes`, and `CutBy` walks the polygon edges for one plane at a time. The result is projected with 50 * x / z, and its area comes from the shoelace formula. The front end's outcodes use a homogeneous [0, w] volume, so the two calculations share neither their space nor their precision.

One alternative is to demand exact vertex counts in the cases that cross several planes. I reject it because the count depends on how the clipper treats a corner that lies on a plane, and a correct result could legitimately contain a zero-area triangle. Area doesn't depend on how the polygon is split. Comparing against a fixed vertex list would have the same weakness and would also tie the tests to the order of the fan.

A reference clipper can have bugs of its own, so I check it against values worked out by hand. In the near-plane test the visible quadrilateral has parallel sides of 5 and 10/3 pixels and a height of 20/3, which gives 250/9, about 27.78 square pixels. In the left-plane test the parallel sides are 25 and 12.5 pixels over a width of 50, which gives 937.5. These expectations compare `VisibleArea` with the arithmetic, and `CheckCoverage` then compares the drawn triangles with `VisibleArea`.

The triangle with corners (-300, -300, 150), (300, -300, 150) and (0, 300, 0.5) shows the difference best. It fills the view except for a strip about a third of a pixel high at the bottom, where the far plane cuts it, so its visible area is 10000 * 298 / 299, about 9966.56. If the clipper lost half of that polygon and returned a single triangle, the present size checks would accept the three vertices. With the coverage check, an area of roughly 5000 is far outside the tolerance and the test fails.

The triangle called `two` works the same way on a smaller scale. The left plane leaves a quadrilateral 50 pixels wide, with sides of 5 and 25/6 pixels, so the area is 1375/6, about 229.17. The near cut on the edge from (0, 0, 2) to (-3, 0, 0.5) falls at (-2, 0, 1), which is already outside the left plane, so the left plane decides the final shape.

The tolerance is a tenth of a square pixel plus a thousandth of the expected area. Screen vertices are floats and may carry small rounding errors, and the effect of such errors on area grows with the size of the polygon. For 27.78 square pixels the allowance is about 0.13, and for the nearly full view it is about 10. Each lost fan triangle in these cases is well above its allowance. The hand values for the reference are held to 1e-3, because both sides of that comparison are in double precision.

The far-plane mask gets its own coverage case. `VisibleArea` takes a set of plane bits, so I can ask for the area without the far plane. For (0, 0, 50), (10, 0, 50), (0, 10, 150) the area is about 16.67 when the far plane is masked and 15.625 when it cuts. The test first requires these two figures to differ by more than half a pixel, so the case can't quietly stop discriminating. It then requires three vertices that cover the larger area.

Tests that cross several planes at once say little about which plane is wrong when they fail. I therefore add a table with two points beyond each plane and beyond no other. Each plane is tried with one corner outside, which must give a quadrilateral drawn as six vertices, and with two corners outside, which must give a single triangle. The test also verifies the table itself: cutting by the named plane alone must give the same area as cutting by all six, and less than cutting by none. For the near plane I keep the outside points off the view axis. A triangle whose plane passes through the eye would project to a line and have no area to compare.

The mesh case draws a flat wall of 4 x 4 vertices at depth 10 in a single call, reaching past all four sides. Its visible area must be the whole 100 x 100 view, so no reference is needed. I make the spacing of the rows different from that of the columns, because with equal spacing some cell diagonals would run exactly through a corner of the view. The smallest visible corner piece covers about 27 square pixels, and the tolerance here is 1, so losing any piece is noticed. This case also exercises shared indices and a mixture of clipped and unclipped triangles.

The 2D path doesn't go through the eye-space volume, so there I use `DrawnArea` directly. The triangle (0, 50), (50, 50), (50, 60) has an area of 250. The part left of x = 10 is a triangle 10 wide and 2 high, so 240 must remain. I leave the existing `EXPECT_GE(s.x, 10.0f)` in place, since on its own it would still pass if too much were cut away.

The lit-model case gets the same coverage call, because its colours take a different route into the clipper and its triangle has the same corners as the near-plane one. The triangle wholly beyond the far plane must have a visible area of exactly zero, which also runs the reference on an empty polygon. All the existing expectations stay as they are. The remaining assumption is that the right, bottom, top and far planes split a triangle into the same vertex counts as the near and left planes do, which I consider very likely.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "gx/gx.h"
 #include "recording_backend.h"
@@ -74,6 +76,75 @@
   return seen.size();
 }
 
+// The fixture's view in eye space: one half-space dot(n, p) + d >= 0 per outcode bit.
+struct ViewPlane {
+  uint32_t bit;
+  double n[3];
+  double d;
+};
+
+constexpr ViewPlane kViewPlanes[] = {
+    {GX_CLIP_LEFT, {1, 0, 1}, 0}, {GX_CLIP_RIGHT, {-1, 0, 1}, 0}, {GX_CLIP_BOTTOM, {0, 1, 1}, 0},
+    {GX_CLIP_TOP, {0, -1, 1}, 0}, {GX_CLIP_NEAR, {0, 0, 1}, -1},  {GX_CLIP_FAR, {0, 0, -1}, 100},
+};
+constexpr uint32_t kAllPlanes = 63;
+
+using EyePoint = std::array<double, 3>;
+
+std::vector<EyePoint> CutBy(const std::vector<EyePoint>& in, const ViewPlane& plane) {
+  auto distance = [&plane](const EyePoint& p) {
+    return plane.n[0] * p[0] + plane.n[1] * p[1] + plane.n[2] * p[2] + plane.d;
+  };
+  std::vector<EyePoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const EyePoint& a = in[i];
+    const EyePoint& b = in[(i + 1) % in.size()];
+    double da = distance(a), db = distance(b);
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) {
+      double s = da / (da - db);
+      out.push_back({a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])});
+    }
+  }
+  return out;
+}
+
+// Screen area, in square pixels, of the part of the triangle inside the given planes: a
+// reference in doubles and eye space, independent of the clipper under test.
+double VisibleArea(const Corner (&t)[3], uint32_t planes = kAllPlanes) {
+  std::vector<EyePoint> polygon;
+  for (const Corner& c : t) polygon.push_back({c.p[0], c.p[1], c.p[2]});
+  for (const ViewPlane& plane : kViewPlanes)
+    if (planes & plane.bit) polygon = CutBy(polygon, plane);
+  double twice = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const EyePoint& a = polygon[i];
+    const EyePoint& b = polygon[(i + 1) % polygon.size()];
+    double ax = 50 * a[0] / a[2], ay = 50 * a[1] / a[2];
+    double bx = 50 * b[0] / b[2], by = 50 * b[1] / b[2];
+    twice += ax * by - bx * ay;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// Sum of the areas of the drawn triangles, whatever their winding.
+double DrawnArea(const std::vector<GXScreenVertex>& drawn) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < drawn.size(); i += 3) {
+    const GXScreenVertex &a = drawn[i], &b = drawn[i + 1], &c = drawn[i + 2];
+    double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    area += std::fabs(abx * acy - acx * aby) / 2;
+  }
+  return area;
+}
+
+// The drawn triangles must fill the visible part: less area is a hole, more an overlap.
+void CheckCoverage(const std::vector<GXScreenVertex>& drawn, const Corner (&t)[3], uint32_t planes = kAllPlanes) {
+  double expected = VisibleArea(t, planes);
+  EXPECT_NEAR(DrawnArea(drawn), expected, 0.1 + 1e-3 * expected);
+}
+
 std::vector<GXScreenVertex> DrawLit(const Corner (&t)[3]) {
   GXLitVertex v[3];
   for (int i = 0; i < 3; ++i) v[i] = {t[i].p[0], t[i].p[1], t[i].p[2], 1, t[i].colour, 0, t[i].u, t[i].v};
@@ -104,6 +175,8 @@
       EXPECT_NEAR(s.v, 2.0f / 3.0f, 1e-4f);
     }
   EXPECT_TRUE(found);
+  EXPECT_NEAR(VisibleArea(t), 250.0 / 9, 1e-3);  // sides 5 and 10/3, height 20/3
+  CheckCoverage(drawn, t);
   CheckAgainstOriginal(drawn, t);
 }
 
@@ -121,6 +194,8 @@
       EXPECT_EQ(s.colour0, 0xFF333333u);
     }
   EXPECT_GE(onLeft, 2);
+  EXPECT_NEAR(VisibleArea(t), 937.5, 1e-3);  // sides 25 and 12.5, width 50
+  CheckCoverage(drawn, t);
   CheckAgainstOriginal(drawn, t);
 }
 
@@ -130,6 +205,8 @@
   EXPECT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn.size() % 3, 0u);
   CheckAgainstOriginal(drawn, two);
+  EXPECT_NEAR(VisibleArea(two), 1375.0 / 6, 1e-3);  // sides 5 and 25/6, width 50
+  CheckCoverage(drawn, two);
 
   const Corner all[3] = {{{-300, -300, 150}, 0xFFFF0000, 0, 0},
                          {{300, -300, 150}, 0xFF00FF00, 1, 0},
@@ -138,10 +215,14 @@
   ASSERT_GE(drawn.size(), 3u);
   EXPECT_EQ(drawn.size() % 3, 0u);
   CheckAgainstOriginal(drawn, all);
+  // The whole view but for a strip at the bottom, where the far plane cuts.
+  EXPECT_NEAR(VisibleArea(all), 10000.0 * 298 / 299, 1e-3);
+  CheckCoverage(drawn, all);
   EXPECT_EQ(storage.drawMode, 1u);
 
   // Wholly beyond the far plane: dropped.
   const Corner gone[3] = {{{0, 0, 200}, 0, 0, 0}, {{1, 0, 200}, 0, 0, 0}, {{0, 1, 300}, 0, 0, 0}};
+  EXPECT_EQ(VisibleArea(gone), 0.0);
   EXPECT_TRUE(DrawLit(gone).empty());
 }
 
@@ -153,6 +234,14 @@
   float deepest = 0;
   for (const GXScreenVertex& d : drawn) deepest = std::max(deepest, d.z);
   EXPECT_EQ(deepest, 1.0f);
+
+  // The part beyond the far plane still covers its pixels.
+  const Corner wide[3] = {{{0, 0, 50}, 0, 0, 0}, {{10, 0, 50}, 0, 0, 0}, {{0, 10, 150}, 0, 0, 0}};
+  const uint32_t planes = kAllPlanes & ~GX_CLIP_FAR;
+  EXPECT_GT(VisibleArea(wide, planes), VisibleArea(wide) + 0.5);
+  drawn = DrawLit(wide);
+  ASSERT_EQ(drawn.size(), 3u);
+  CheckCoverage(drawn, wide, planes);
 }
 
 TEST_F(GXClipping, LitModelColoursInterpolateAcrossTheCut) {
@@ -173,6 +262,7 @@
   std::vector<GXScreenVertex> drawn = Recording.Triangles();
   ASSERT_EQ(drawn.size(), 6u);
   const Corner t[3] = {{{0, 0, 2}, 0xFFFFFFFF, 0, 0}, {{0.2f, 0, 2}, 0xFFFFFFFF, 1, 0}, {{0, 0.2f, 0.5f}, 0xFF000000, 0, 1}};
+  CheckCoverage(drawn, t);
   CheckAgainstOriginal(drawn, t);
 }
 
@@ -196,6 +286,60 @@
   EXPECT_NEAR(Recording.draws[0].vertices[0].x, 50.0f, 1e-4f);
 }
 
+TEST_F(GXClipping, EachPlaneCutsOneCornerOrTwo) {
+  // For each plane two points beyond it and beyond no other plane.
+  struct Beyond {
+    uint32_t plane;
+    float p[2][3];
+  };
+  const Beyond table[] = {
+      {GX_CLIP_LEFT, {{-20, 0, 10}, {-20, 5, 10}}},
+      {GX_CLIP_RIGHT, {{20, 0, 10}, {20, 5, 10}}},
+      {GX_CLIP_BOTTOM, {{0, -20, 10}, {5, -20, 10}}},
+      {GX_CLIP_TOP, {{0, 20, 10}, {5, 20, 10}}},
+      {GX_CLIP_NEAR, {{0.2f, 0, 0.5f}, {0, 0.2f, 0.5f}}},
+      {GX_CLIP_FAR, {{20, 0, 150}, {0, 20, 150}}},
+  };
+  auto check = [](const Corner (&t)[3], uint32_t plane, size_t vertices) {
+    // The table keeps its word: this plane cuts, and it alone.
+    EXPECT_NEAR(VisibleArea(t, plane), VisibleArea(t), 1e-6);
+    EXPECT_LT(VisibleArea(t), VisibleArea(t, 0));
+    std::vector<GXScreenVertex> drawn = DrawLit(t);
+    ASSERT_EQ(drawn.size(), vertices);
+    CheckAgainstOriginal(drawn, t);
+    CheckCoverage(drawn, t);
+  };
+  for (const Beyond& b : table) {
+    SCOPED_TRACE(testing::Message() << "plane bit " << b.plane);
+    const Corner inside = {{0, 0, 10}, 0xFFFF0000, 0, 0};
+    const Corner second = {{2, 3, 10}, 0xFF00FF00, 1, 0};
+    const Corner out0 = {{b.p[0][0], b.p[0][1], b.p[0][2]}, 0xFF0000FF, 0, 1};
+    const Corner out1 = {{b.p[1][0], b.p[1][1], b.p[1][2]}, 0xFFFFFFFF, 1, 1};
+    const Corner oneOut[3] = {inside, second, out0};
+    check(oneOut, b.plane, 6);  // a quadrilateral remains
+    const Corner twoOut[3] = {inside, out0, out1};
+    check(twoOut, b.plane, 3);  // a triangle remains
+  }
+}
+
+TEST_F(GXClipping, WallLargerThanTheViewFillsIt) {
+  // Uneven spacing keeps the cells' diagonals away from the corners of the view.
+  const float xs[4] = {-15, -4, 4, 15}, ys[4] = {-15, -3, 3, 15};
+  GXLitVertex v[16];
+  for (int i = 0; i < 16; ++i) v[i] = {xs[i % 4], ys[i / 4], 10, 1, 0xFFFFFFFF, 0, 0, 0};
+  std::vector<uint16_t> idx;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      int k = 4 * row + column;
+      for (int corner : {k, k + 1, k + 4, k + 1, k + 5, k + 4}) idx.push_back(static_cast<uint16_t>(corner));
+    }
+  Recording.Reset();
+  GXTLR_LitTriList(v, 16, idx.data(), static_cast<int>(idx.size()), nullptr, 1);
+  std::vector<GXScreenVertex> drawn = Recording.Triangles();
+  EXPECT_EQ(drawn.size() % 3, 0u);
+  EXPECT_NEAR(DrawnArea(drawn), 10000.0, 1.0);
+}
+
 TEST_F(GXClipping, ScreenTrianglesClipToTheViewport) {
   GXBeginFrame(10, 10, 89, 89);
   GXScreenVertex v[3] = {{0, 50, 0.5f, 1, 0xFF000000, 0, 0, 0}, {50, 50, 0.5f, 1, 0xFFC8C8C8, 0, 1, 0}, {50, 60, 0.5f, 1, 0xFFC8C8C8, 0, 1, 1}};
@@ -206,6 +350,7 @@
   std::vector<GXScreenVertex> drawn = Recording.Triangles();
   ASSERT_EQ(drawn.size(), 6u);
   for (const GXScreenVertex& s : drawn) EXPECT_GE(s.x, 10.0f);
+  EXPECT_NEAR(DrawnArea(drawn), 240.0, 0.35);  // 250 less the 10 left of the view
   EXPECT_NE(flags & GX_PRIM_SUBMITTED, 0u);
   EXPECT_NE(flags & GX_PRIM_CLIPPED_SIDES, 0u);
   // The caller's three vertices are left as they were.
